The benchmark cases that store CPU time per iteration for the closing ratios and goals each take the clock before their loop and turn it into a per-iteration figure afterwards. The three that look up words also each keep their own index into the topic heads and wrap it by hand. A slip in any copy would quietly skew one side of the comparison with MyThes. I would like the timing and the walk over the heads each stated once, so that the cases show just what they measure. Case names, counters, measured work and printed figures must stay as they are.

Five cases store a CPU time in `Velmic` or `Mythes`: the two load cases, `BM_Velmic_FindWord` and the two lookup cases. Each one declares `start` from `bench::CpuSeconds()`, runs `for (auto _ : state)`, and then assigns `PerIteration(state, start)` to its field. `PerIteration` holds only the second half of the measurement, namely the subtraction and the division. The first half, which is taking the reading at the right moment, is left to each case.

The three cases that walk the topic heads repeat more than that. `BM_Velmic_FindWord`, `BM_Velmic_Lookup` and `BM_MyThes_Lookup` each fetch `Heads()`, declare `size_t i = 0`, use `heads[i]`, and end the iteration with `if (++i == heads.size()) i = 0;`. The two lookup figures are meant to be compared with each other, so both must visit the same words in the same order. At present that holds only because separate copies of the index handling happen to agree.

The weakness is one of upkeep, since the present figures are computed correctly. If someone moved `start` above `Heads()` in one case, that case could also be charged for building the list, which probably happens on the first call. If someone changed the wrap in one lookup case and forgot the other, the two sides would measure different words. Neither mistake would stop the program from compiling or printing a plausible number.

I therefore want one function that owns the whole measurement. `TimeEach` takes the state and a callable, reads the clock, runs the callable once per iteration and returns the CPU seconds per iteration. It replaces `PerIteration`, because after this change no benchmark case needs to hold a start time outside the function. The arithmetic is the same expression, including the conversion of `state.iterations()` to `double`.

On top of it I put `TimeEachHead`, which fetches the heads, keeps the index and passes the current head to the callable. It calls `TimeEach` for the loop itself, so the clock is still handled in one place. It has to stand after `Heads()` because it calls that function, whereas `TimeEach` can stay where `PerIteration` is now. `Heads()` is evaluated before `TimeEach` is entered, so preparing the list remains outside the measured span, just as it is today.

I considered an object that reads the clock in its constructor and stores the figure in its destructor. It would save the `start` variable, but the index and the wrap would still be repeated in three cases. It would also write its result at the end of a scope, and the load cases go on to do more work after their loop, so each would need an extra block to end the measurement in time. A function that returns the figure makes the end of the measurement explicit, and the assignment to `Velmic.Load` or `Mythes.Lookup` stays readable in the case.

Another possibility is a helper that only returns the next head and leaves the loop and the clock in each case. That removes the wrap but keeps the five pairs of start and finish, which is the half where a misplaced line is hardest to notice. I also do not want a macro for the loop, because a template with a lambda does the same job with ordinary scoping. The callable is a template parameter and not a `std::function`, so an optimised build can inline the body and should probably add no measurable cost, which matters most for `FindWord` with its goal in microseconds.

A small example shows that the walk is unchanged. Suppose there are three heads and the case runs five iterations. Under the present lines `i` takes the values 0, 1, 2, 0, 1, because the increment to 3 equals `heads.size()` and resets it. Under the new lines the callable receives `heads[0]`, `heads[1]`, `heads[2]`, `heads[0]` and `heads[1]`, since the increment and comparison are the same and follow each call. The index starts at 0 whenever a case function is entered, both before and after.

The timing works out the same way. If the clock reads 2.0 seconds before the loop and 2.5 seconds after it, and `state.iterations()` is 1000, `PerIteration` gives 0.5 divided by 1000, which is 0.0005 seconds. `TimeEach` takes its two readings at the same points around the loop and returns the same 0.0005. The index handling counts towards the time today, and it still does, because it sits inside the callable that `TimeEachHead` passes on.

Object lifetimes need care in the load cases. The component in `BM_Velmic_Load` and the `MyThes` object in `BM_MyThes_Load` are locals of the loop body, so they are freed in every iteration and their destruction is part of the measured time. As locals of the lambda they are freed when each call returns, which is still inside the loop. `heap` in `BM_MyThes_Load` stays outside and is captured by reference, so the value of the last iteration still reaches `Mythes.Memory` and the counter.

In `BM_Velmic_FindWord` a missing head calls `state.SkipWithError` and the body then carries on, and that stays so because the lambda captures `state` and does not return early. `index` remains outside the lambda, so it keeps its value between iterations as before. In `BM_Velmic_Lookup` the node, the entry, the string and `words` also stay outside, which keeps their storage reused from one lookup to the next and lets `words_per_lookup` be computed after the loop. The static `MyThes` object is still made before the measurement begins.

The benchmark's own output is the natural check here. A run should list the same case names with the same counters, and `words_per_lookup` should match for the same number of iterations, because it depends only on which heads are visited. The times should agree with the present ones within ordinary noise, and `FindWord` deserves the closest look because its body is the shortest. A build with the project's usual warnings should also confirm that no use of `PerIteration` is left.

@@ -27,9 +27,11 @@
 };
 TFigures Velmic, Mythes;
 
-// CPU seconds per iteration of the loop that ran since Start.
-double PerIteration(const benchmark::State& state, double Start) {
-    return (bench::CpuSeconds() - Start) / static_cast<double>(state.iterations());
+// Runs Body once per iteration of the case; returns the CPU seconds per iteration.
+template <class F> double TimeEach(benchmark::State& state, F&& Body) {
+    const double start = bench::CpuSeconds();
+    for (auto _ : state) Body();
+    return (bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
 TThesaurus& Loaded() {
@@ -58,15 +60,24 @@
     return heads;
 }
 
+// TimeEach with one topic head per iteration, in file order and from the first again after the last. The
+// heads are made before the clock is read.
+template <class F> double TimeEachHead(benchmark::State& state, F&& Body) {
+    const std::vector<string>& heads = Heads();
+    size_t i = 0;
+    return TimeEach(state, [&] {
+        Body(heads[i]);
+        if (++i == heads.size()) i = 0;
+    });
+}
+
 // A new component that reads the file, and frees it, each time.
 void BM_Velmic_Load(benchmark::State& state) {
-    const double start = bench::CpuSeconds();
-    for (auto _ : state) {
+    Velmic.Load = TimeEach(state, [&] {
         TThesaurus t(nullptr);
         t.LoadFromFile(ThrPath);
         benchmark::DoNotOptimize(t.NodeCount);
-    }
-    Velmic.Load = PerIteration(state, start);
+    });
     // What one loaded file holds, outside the timed loop: the heap it took and its copy of the file, a mapped
     // memory file.
     const size_t before = bench::HeapInUse();
@@ -94,14 +105,12 @@
 
 void BM_MyThes_Load(benchmark::State& state) {
     size_t heap = 0;
-    const double start = bench::CpuSeconds();
-    for (auto _ : state) {
+    Mythes.Load = TimeEach(state, [&] {
         const size_t before = bench::HeapInUse();
         MyThes m(MythesIdx, MythesDat);
         heap = bench::HeapInUse() - before;
         benchmark::DoNotOptimize(&m);
-    }
-    Mythes.Load = PerIteration(state, start);
+    });
     Mythes.Memory = heap;
     state.counters["heap_bytes"] = static_cast<double>(heap);
 }
@@ -109,31 +118,23 @@
 
 void BM_Velmic_FindWord(benchmark::State& state) {
     TThesaurus& t = Loaded();
-    const std::vector<string>& heads = Heads();
-    size_t i = 0;
     Word index = 0;
-    const double start = bench::CpuSeconds();
-    for (auto _ : state) {
-        if (!t.FindWord(heads[i], index)) state.SkipWithError("a topic head was not found");
+    Velmic.FindWord = TimeEachHead(state, [&](const string& head) {
+        if (!t.FindWord(head, index)) state.SkipWithError("a topic head was not found");
         benchmark::DoNotOptimize(index);
-        if (++i == heads.size()) i = 0;
-    }
-    Velmic.FindWord = PerIteration(state, start);
+    });
 }
 BENCHMARK(BM_Velmic_FindWord);
 
 void BM_Velmic_Lookup(benchmark::State& state) {
     TThesaurus& t = Loaded();
-    const std::vector<string>& heads = Heads();
-    size_t i = 0;
     size_t words = 0;
     TForwardNode node;
     TEntry entry;
     string w;
-    const double start = bench::CpuSeconds();
-    for (auto _ : state) {
+    Velmic.Lookup = TimeEachHead(state, [&](const string& head) {
         Word index = 0;
-        t.FindWord(heads[i], index);
+        t.FindWord(head, index);
         node.Load(index, t.NodeStream(), t.LinkStream());
         for (Word link : node.Links) {
             entry.Load(static_cast<Word>(link / 5), t.EntryStream(), t.EntryWordStream());
@@ -144,26 +145,19 @@
                     ++words;
                 }
         }
-        if (++i == heads.size()) i = 0;
-    }
-    Velmic.Lookup = PerIteration(state, start);
+    });
     state.counters["words_per_lookup"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Velmic_Lookup);
 
 void BM_MyThes_Lookup(benchmark::State& state) {
     static MyThes m(MythesIdx, MythesDat);
-    const std::vector<string>& heads = Heads();
-    size_t i = 0;
-    const double start = bench::CpuSeconds();
-    for (auto _ : state) {
+    Mythes.Lookup = TimeEachHead(state, [&](const string& head) {
         mentry* meanings = nullptr;
-        const int n = m.Lookup(heads[i].c_str(), static_cast<int>(heads[i].size()), &meanings);
+        const int n = m.Lookup(head.c_str(), static_cast<int>(head.size()), &meanings);
         benchmark::DoNotOptimize(meanings);
         m.CleanUpAfterLookup(&meanings, n);
-        if (++i == heads.size()) i = 0;
-    }
-    Mythes.Lookup = PerIteration(state, start);
+    });
 }
 BENCHMARK(BM_MyThes_Lookup);
 
